Node::findByPath can only go down through children, so a node cannot reach a sibling or anything above itself by path. Let ".." in a path mean the parent and "." the current node. Children with those two names then stop being reachable by path.

Today findByPath hands each non-empty part of the path to getChildByName on the node reached so far, so every step goes down one level. A part of ".." is treated as an ordinary name, and unless a child really has that name the lookup gives null and the loop ends. Code that holds one node and wants its sibling has to call getParent itself and then start a second lookup.

I want ".." to go to the parent and "." to stay where it is, as in file paths. The choice for a single part fits in a small helper beside the other file-local functions. It needs only getParent and getChildByName, which are both public, so the header stays as it is. The loop keeps its splitting, and its test of node already ends the walk when a step gives null. I considered trying a child called ".." first and climbing only when there is none, but then the meaning of a path would depend on what the tree happens to contain. The fixed meaning costs something: a child named "." or ".." can no longer be reached by path, though getChildByName still finds it.

Take a root with children "a" and "b". From the root, "a/../b" gives null today, because "a" has no child named "..". With the new rule it goes to "a", back to the root and then to "b". From "a", "../b" changes from null to "b" in the same way. On a node without a parent, ".." gives null and the walk stops there. A path such as "missing/.." also stays null, because the missing child ends the walk before the climb. Empty parts are still skipped, so "a//b" and a leading slash keep their meaning, and a leading slash does not jump to the root.

Because getChildByName is virtual, a container such as a scroll view can answer for items kept in an inner node. From such an item, ".." leads to the inner node, since that is what getParent returns, and I say in the comment that the climb uses the actual parent. Tests should pin down the sibling lookup, a climb above the starting node, "." on its own, and null when climbing past the root.

@@ -42,6 +42,14 @@
     // Each insertion hands out a fresh number, so two siblings do not compare equal and an
     // unstable sort still gives one fixed order.
     return a->getOrderOfArrival() < b->getOrderOfArrival();
+}
+
+// Takes one step of a path for findByPath and gives null when it leads nowhere. The climb goes to
+// the actual parent, which for an item of a scroll view is the inner node that holds it.
+Node* followPathPart(Node* node, const std::string& part) {
+    if (part == "..") return node->getParent();
+    if (part == ".") return node;
+    return node->getChildByName(part);
 }
 
 // A list that nothing reads is closed up once this many removals left holes in it.
@@ -284,16 +292,17 @@
     return nullptr;
 }
 
-// Follows names separated by slashes, one level of children each, and gives null as soon as one is
-// missing. Empty parts are skipped, so "a//b" and "/a/b/" lead to the same node as "a/b", and an
-// empty path returns this node.
+// Follows parts separated by slashes and gives null as soon as one leads nowhere. A name goes down
+// to a child, ".." goes up to the parent, even above this node, and "." stays in place: "../b" is
+// the sibling "b". Empty parts are skipped, so "a//b" and "/a/b/" lead to the same node as "a/b",
+// and an empty path returns this node.
 Node* Node::findByPath(const std::string& path) {
     Node* node = this;
     std::size_t start = 0;
     while (node && start <= path.size()) {
         std::size_t end = path.find('/', start);
         if (end == std::string::npos) end = path.size();
-        if (end > start) node = node->getChildByName(path.substr(start, end - start));
+        if (end > start) node = followPathPart(node, path.substr(start, end - start));
         start = end + 1;
     }
     return node;
